The container fuzzer's closing tally gives one total of inputs and one total per LibDsk defect. It does not show which source types those inputs named, or how many inputs the program converted or refused. A type whose inputs are nearly all set aside therefore looks as well tested as any other.

When QUARNELD_FUZZ_TALLY_FILE names a file, a fuzzing process that ends normally should add its counts to it by source type: inputs, conversions, refusals and each kind of defect. Several processes must be able to share the file. A file that cannot be opened should stop the fuzzer at the start. The tally on standard error stays as it is.

The fuzzer keeps two kinds of counter: inputs_run, a single long, and defects_met, an array with one long per libdsk_defect. print_tally writes both through report_fd when the process exits. That answers how many inputs there were and how often LibDsk failed, but nothing ties either number to the source type that the input asked for.

The gap matters because of what LLVMFuzzerTestOneInput does with a bad input. If cpcemu::inconsistent accepts the image, or try_libdsk_alone gives any defect other than none, the input is noted and the function returns 0 before quarneld_main is called. Such an input adds to inputs_run exactly as one that went through the whole program does. A source type could have every input set aside this way, and the totals would not show it.

The status has the same problem. Once the run is over, a status other than 0 or 1 is a broken property, but whether it was 0 or 1 is not recorded anywhere. A type that is refused every time never yields a finished output, while one that reaches status 0 has gone through the opening of the source and the copy as well. Someone choosing seeds needs to tell the two apart.

The information is already at hand. The decoded case carries itype, which is empty when the type is left to detection and otherwise one of the names in fuzzcont::source_types. I can therefore keep one type_tally per name plus one more for detected inputs. tally_of searches source_types with std::find. An empty itype is not in that list, so the search ends at the end position, which is the index of the extra slot, and detection needs no branch of its own.

Each type_tally holds inputs, converted, refused and a defect_counts array. I prefer this table to replace inputs_run and defects_met rather than sit beside them. Two sets of counters would have to be raised together at every place and could drift apart. print_tally now adds up the table first and then prints the same format strings with the sums, so the line on standard error keeps its text.

I considered printing the breakdown on standard error as well. It would turn one closing line into as many as twenty for everybody, and under -fork a job's standard error probably disappears with the job, which is just the kind of long run where the breakdown is wanted. A file chosen through the environment fits the switches this fuzzer already has, such as QUARNELD_FUZZ_REPORT_DIR, and leaves a run without the variable as it was.

The file is opened with O_APPEND, and write_tally builds its whole text before a single write call. Several processes can then add to one file, and on an ordinary local file their lines should not be mixed. One file per process would avoid the question, but a long run with many short jobs would leave a great many tiny files to collect. With one file, summing a column over the lines of a type gives the figure for the whole campaign.

Every line has the same fields in the same order, each count preceded by its name, including the counts that are zero. That makes the lines readable without a heading, which an appended file could not keep in one place anyway, and a short script can rely on the field positions. Types with no inputs in this process are left out, and a process that met no input at all writes nothing.

Take three inputs in one process. The first names edsk and has tracks that cpcemu::inconsistent rejects. The second names dsk, causes a LibDsk memory report during the run and ends with status 1. The third leaves the type to detection and ends with status 0. Today the tally says 3 inputs, with 1 under cpcemu_header and 1 under memory_in_run, and that is all that can be learned.

With the variable set, standard error still shows those same numbers and the file gains three lines. The dsk line begins "dsk inputs 1 converted 0 refused 1" and counts 1 for memory_in_run. The edsk line begins "edsk inputs 1 converted 0 refused 0" and counts 1 for cpcemu_header. The last begins "detected inputs 1 converted 1 refused 0", with zeros for the defects.

The dsk line shows a subtlety that deserves a comment. A memory_in_run defect is found in a run that goes on to finish, so that input is counted under its status too. The other defects replace the run. Hence inputs equals converted plus refused plus the defects other than memory_in_run, and adding up every column would count some inputs twice.

The status is counted only after the check that it is 0 or 1, so the conditional that picks converted or refused never files a strange status as a refusal. A later broken property in the same input calls std::abort, and exit handlers do not run then. A process that stops on a finding therefore adds nothing to the file, just as it prints no closing tally now. I state in the opening comment that the tally is written when the process ends normally.

A mistyped path should not be discovered after hours of fuzzing, so open_tally runs in LLVMFuzzerInitialize, before any work folder is touched, and aborts with the path and the system's reason if the open fails. The descriptor is opened with O_CLOEXEC because the fuzzer starts libdsk_alone for its inputs, and that tool has no business holding the tally file. If the write at exit fails or is short, a message on report_fd says so, since there is nothing left to stop.

note_libdsk_defect now takes the tally of the input's type, and its three calls pass the one that the input was counted in. A test should replay a few fixed inputs with the variable set and compare the lines, then run a second process on the same file and check that its lines follow the first ones. It should also check the identity between inputs and the other counts, that an unset variable creates no file, and that a path in a folder that does not exist ends the process at the start.

@@ -29,6 +29,12 @@
 //
 // QUARNELD_FUZZ_SHOW_LIBDSK=1 copies libdsk_alone's own reports to standard error;
 // QUARNELD_FUZZ_REPORT_DIR keeps the text of the reports made in the run.
+//
+// QUARNELD_FUZZ_TALLY_FILE names a file to which the process, when it ends normally, adds its
+// tally by source type: one line for each type it met ("detected" for the inputs that name
+// none), with the number of inputs, of runs that ended with status 0 (converted) and with
+// status 1 (refused), and of each of LibDsk's defects. Processes may share the file: each adds
+// its lines at the end, so the sum over a type's lines is the type's count in all of them.
 #include "container_input.h"
 #include "cpcemu_format.h"
 
@@ -178,15 +184,89 @@
 
 constexpr int libdsk_alone_leaked = 3; // libdsk_alone's status when LibDsk lost memory
 
-long inputs_run = 0;
-std::array<long, static_cast<std::size_t>(libdsk_defect::count)> defects_met{};
-
+using defect_counts = std::array<long, static_cast<std::size_t>(libdsk_defect::count)>;
+
+// What became of the inputs of one source type. An input is converted, refused or set aside
+// for a defect; only memory_in_run is counted besides the status of the run that showed it.
+struct type_tally {
+    long inputs = 0;
+    long converted = 0; // the program ran and ended with status 0
+    long refused = 0;   // the program ran and ended with status 1
+    defect_counts defects{};
+};
+
+// In the order of source_types; the last one is for the inputs whose type is detected.
+std::array<type_tally, fuzzcont::source_types.size() + 1> types_met{};
+
+// The tally of a source type; an empty one (detected) is not in source_types, so that the
+// search ends at the last tally.
+type_tally& tally_of(std::string_view itype) {
+    const auto first = fuzzcont::source_types.begin();
+    const auto at = std::find(first, fuzzcont::source_types.end(), itype);
+    return types_met[static_cast<std::size_t>(at - first)];
+}
+
+// The totals over every source type, on standard error.
 void print_tally() {
-    dprintf(report_fd, "container fuzzer: %ld inputs; LibDsk's own defects:", inputs_run);
-    for (std::size_t k = 1; k < defects_met.size(); ++k) {
-        dprintf(report_fd, " %s %ld", defect_names[k], defects_met[k]);
+    type_tally all;
+    for (const type_tally& t : types_met) {
+        all.inputs += t.inputs;
+        for (std::size_t k = 1; k < all.defects.size(); ++k) {
+            all.defects[k] += t.defects[k];
+        }
+    }
+    dprintf(report_fd, "container fuzzer: %ld inputs; LibDsk's own defects:", all.inputs);
+    for (std::size_t k = 1; k < all.defects.size(); ++k) {
+        dprintf(report_fd, " %s %ld", defect_names[k], all.defects[k]);
     }
     dprintf(report_fd, "\n");
+}
+
+int tally_fd = -1; // $QUARNELD_FUZZ_TALLY_FILE, open for appending; -1: not asked for
+
+// Opens the tally file before the first input, so that a path that cannot be written is known
+// at once and not at the end of a long run.
+void open_tally() {
+    const char* path = std::getenv("QUARNELD_FUZZ_TALLY_FILE");
+    if (path == nullptr) {
+        return;
+    }
+    tally_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (tally_fd < 0) {
+        dprintf(report_fd, "cannot open %s: %s\n", path, std::strerror(errno));
+        std::abort();
+    }
+}
+
+// Adds the tally by source type to the tally file. Every line has the same fields in the same
+// order, and all go out in one write, to keep the lines of processes that share the file apart.
+void write_tally() {
+    if (tally_fd < 0) {
+        return;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < types_met.size(); ++i) {
+        const type_tally& t = types_met[i];
+        if (t.inputs == 0) {
+            continue;
+        }
+        text += i < fuzzcont::source_types.size() ? fuzzcont::source_types[i]
+                                                  : std::string_view("detected");
+        text += " inputs " + std::to_string(t.inputs);
+        text += " converted " + std::to_string(t.converted);
+        text += " refused " + std::to_string(t.refused);
+        for (std::size_t k = 1; k < t.defects.size(); ++k) {
+            text += std::string(" ") + defect_names[k] + " " + std::to_string(t.defects[k]);
+        }
+        text += "\n";
+    }
+    if (text.empty()) {
+        return;
+    }
+    const ssize_t w = write(tally_fd, text.data(), text.size());
+    if (w < 0 || static_cast<std::size_t>(w) != text.size()) {
+        dprintf(report_fd, "the tally file did not take the whole tally\n");
+    }
 }
 
 // What LibDsk alone did with an input: the defect, and for a sanitizer report its signature
@@ -280,11 +360,11 @@
 
 constexpr std::size_t kept_per_signature = 20; // a long run meets thousands of some
 
-// Counts the defect and keeps the input, up to kept_per_signature inputs of each kind and
-// signature in the folder.
-void note_libdsk_defect(libdsk_defect d, const std::string& signature,
+// Counts the defect in the tally of the input's source type and keeps the input, up to
+// kept_per_signature inputs of each kind and signature in the folder.
+void note_libdsk_defect(type_tally& tally, libdsk_defect d, const std::string& signature,
                         std::span<const uint8_t> input) {
-    ++defects_met[static_cast<std::size_t>(d)];
+    ++tally.defects[static_cast<std::size_t>(d)];
     const char* keep = std::getenv("QUARNELD_FUZZ_LIBDSK_DIR");
     if (keep == nullptr) {
         return;
@@ -411,6 +491,7 @@
     if (report_fd < 0) {
         report_fd = STDERR_FILENO;
     }
+    open_tally();
     remove_stale_workdirs();
     // LibDsk decompresses a compressed source into a temporary file under TMPDIR: keep it in
     // the work folder, where anything left behind is seen.
@@ -418,6 +499,7 @@
     __asan_set_error_report_callback(on_asan_report);
     std::atexit(remove_workdir);
     std::atexit(print_tally);
+    std::atexit(write_tally);
     return 0;
 }
 
@@ -427,14 +509,15 @@
     const std::string source = workdir() + "/source.img";
     const std::string output = workdir() + "/output.img";
     write_bytes(source, c.image);
-    ++inputs_run;
+    type_tally& tally = tally_of(c.itype);
+    ++tally.inputs;
     if (cpcemu::inconsistent(c.image)) {
-        note_libdsk_defect(libdsk_defect::cpcemu_header, "tracks", input);
+        note_libdsk_defect(tally, libdsk_defect::cpcemu_header, "tracks", input);
         clear_workdir();
         return 0;
     }
     if (const alone_result a = try_libdsk_alone(c, source); a.defect != libdsk_defect::none) {
-        note_libdsk_defect(a.defect, a.signature, input);
+        note_libdsk_defect(tally, a.defect, a.signature, input);
         clear_workdir();
         return 0;
     }
@@ -454,12 +537,13 @@
         broken("a memory error outside LibDsk's own memory (report above)");
     }
     if (libdsk_memory_error) {
-        note_libdsk_defect(libdsk_defect::memory_in_run,
+        note_libdsk_defect(tally, libdsk_defect::memory_in_run,
                            report_signature(first_libdsk_report.data()), input);
     }
     if (status != 0 && status != 1) {
         broken("exit status " + std::to_string(status));
     }
+    ++(status == 0 ? tally.converted : tally.refused);
     if (const std::vector<uint8_t> after = read_bytes(source); !same_bytes(after, c.image)) {
         broken("the source image changed: " + std::to_string(c.image.size()) + " bytes before, " +
                std::to_string(after.size()) + " after");
